The date mask tests check how a mask splits into tokens and what it compiles to. They do not directly check three things that the mask header promises about a token: its compiled code letter, its display width, and the case letter of a name as written. The index that tells AM from PM is not checked either. A mistake there could go unnoticed or show only as a wrong total length. Please cover these for the token forms, and check that a compiled display mask is as wide as its tokens together. The program itself stays as it is.

The header of the mask language declares `date_token_code`, `date_token_width` and `date_name_case` next to the token reader and the compiler, and it states a small contract for each. The tests look at the compiled text and at `f.length`, so these helpers are at best exercised indirectly, probably through `cv_cmpl_date_msk`. A fault in one of them would then appear as a wrong compiled string or a wrong total, without saying which token form is at fault.

The compiled lengths show why a total is a weak check of a width. The case `~dC, ~mU 55~SL 8877` expects 32. That number is the sum of 10 for the day name, 2 for the comma and blank, 10 for the month name, 1 for a blank, 2 for the day, 2 for the suffix, 1 for a blank and 4 for the century and year. If one width were too large and another too small by the same amount, the total would still be 32.

I therefore want one table that reads a single token from each mask and checks its code and its width side by side. An element gives its digit and 2, the Julian day gives `J` and 3, AM/PM gives `A` and 2, and the suffix gives `S` and 2. The abbreviated names give `M` or `D` and 3, while the full names give `m` or `d` and 10. Literal text has code 0 and is as wide as the text it shows.

Some inputs in that table deserve a place of their own. `May` in the language form is a full month name of three letters, so its width must be 10 and not 3, because full names are counted at 10. The quoted literal `"ab\"c"` takes seven characters of the mask but shows four, so its width is 4. The escaped `\5` likewise takes two characters and shows one. These are the inputs where confusing source length with display width would give a wrong answer.

The case letter gets a separate small table, since `date_name_case` takes text and a length and not a token. The rule is `U` when the first two letters are upper case, `C` when only the first is, and `L` otherwise. `MONDAY`, `Monday` and `monday` are the obvious three. `MOnday` must give `U` and `mONDAY` must give `L`, which shows that the first two letters decide and the rest of the word does not. The two-letter AM/PM text follows the same rule.

The AM/PM index belongs beside the existing check of the quoted literal, where a `DateToken` is already at hand. I read `PM` first and `am` second into the same token. The header gives PM index 1 and AM index 0, and 0 is also the default of `name_index`. With a fresh token, the AM check would pass even if nothing set the field. After `PM` has left 1 there, the check for 0 has some meaning.

In the compile table I add two masks whose length depends on one of these widths. `~mC` alone over the range 6 to 6 compiles to itself with length 10. It isolates the full month name, which the present 32-character case mixes with other tokens. The quoted `"ab\"c" 06` compiles to the same quoted text, a blank and `~6Z`, with length 4 + 1 + 2 = 7. The neighbouring `"at" 44` case, with length 5, already pins quotes, but it has no backslash escape inside them.

The compile loop can also tie the two sides together. For each case that yields a length and is a character or text display, I read the compiled mask back with `date_mask_tokens`, add up `date_token_width`, and compare the sum with `f.length`. For `"at" 44` the tokens give 2, 1 and 2, which matches 5. Today the loop compares that length with a number written in the table and nothing else, so the table and the width helper could drift apart.

That comparison must leave out the binary and packed types, because their result is a number of stored bytes and not a display width. It must also leave out masks that are refused with length 0, since their compiled text may still hold tokens. I select by `kDateCompileChar` and `kDateText16` on the type the case starts from, because compilation changes `desc.type`. The shared pointer from `date_mask_tokens` goes into a local variable, so the vector surely lives as long as the loop over it.

An alternative is to add code and width columns to the existing token cases. I prefer the separate table, because it leaves the present rows untouched and keeps the question of how a mask is split apart from what a token then means. The comment at the top of the file also has to name the new subjects, since it speaks of tokens and compilation alone. The checks rest on the documented contract, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The date mask language: tokens, and compilation for each storage type and
-// range.
+// The date mask language: tokens, their codes and display widths, the case of
+// names, and compilation for each storage type and range.
 #include "conversions/date_mask.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,62 @@
   const std::string quoted = "\"ab\\\"c\"";
   date_mask_token(quoted.data(), static_cast<int>(quoted.size()), 0, false, &t);
   EXPECT_EQ(std::string(t.text, t.text_len), "ab\"c");
+  // The index tells AM from PM; PM first, so that 0 is not just what was there.
+  date_mask_token("PM", 2, 0, true, &t);
+  EXPECT_EQ(t.name_index, 1);
+  date_mask_token("am", 2, 0, true, &t);
+  EXPECT_EQ(t.name_index, 0);
+}
+
+struct FormCase {
+  std::string mask;
+  bool names;
+  char code;
+  int width;
+};
+
+TEST(DateMask, CodeAndWidthOfEachForm) {
+  test::fresh_engine();
+  const FormCase cases[] = {
+      {"~8Z", false, '8', 2},
+      {"~1B", false, '1', 2},
+      {"44", false, '4', 2},
+      {"03", false, '3', 2},
+      {"~JZ", false, 'J', 3},
+      {"555", false, 'J', 3},
+      {"~AL", false, 'A', 2},
+      {"~SU", false, 'S', 2},
+      {"~MC", false, 'M', 3},
+      {"~mU", false, 'm', 10},
+      {"~DL", false, 'D', 3},
+      {"~dC", false, 'd', 10},
+      {"May", true, 'm', 10},  // a full name counts at 10 however short it is
+      {"Sun", true, 'D', 3},
+      {"pm", true, 'A', 2},
+      {"x", false, 0, 1},
+      {"\"ab\\\"c\"", false, 0, 4},  // what it shows, not what it takes of the mask
+      {"\\5", false, 0, 1},
+  };
+  for (const FormCase& c : cases) {
+    DateToken t;
+    date_mask_token(c.mask.data(), static_cast<int>(c.mask.size()), 0, c.names, &t);
+    EXPECT_EQ(date_token_code(t), c.code) << c.mask;
+    EXPECT_EQ(date_token_width(t), c.width) << c.mask;
+  }
+}
+
+struct NameCase {
+  std::string name;
+  char letter_case;
+};
+
+// The first two letters decide, whatever the rest of the name looks like.
+TEST(DateMask, CaseOfANameAsWritten) {
+  test::fresh_engine();
+  const NameCase cases[] = {{"MONDAY", 'U'}, {"Monday", 'C'}, {"monday", 'L'}, {"MOnday", 'U'},
+                            {"mONDAY", 'L'}, {"PM", 'U'},     {"Pm", 'C'},     {"pm", 'L'}};
+  for (const NameCase& c : cases)
+    EXPECT_EQ(date_name_case(c.name.data(), static_cast<int>(c.name.size())), c.letter_case) << c.name;
 }
 
 struct CompileCase {
@@ -168,7 +224,9 @@
       // Names: a day name needs year to day, a month name the month.
       {"~dC, ~mU 55~SL 8877", 1, 8, 5, true, "~dC, ~mU ~5B~SL ~8B~7B", 32, 8, 5, 4, 0, 1},
       {"~DU 05", 1, 6, 5, true, "~5Z", 2, 5, 5, 4, 0, 1},
+      {"~mC", 1, 6, 6, true, "~mC", 10, 6, 6, 4, 0, 1},
       // Text before the first token waits for it; quoted and escaped text stays as written.
+      {"\"ab\\\"c\" 06", 1, 6, 6, true, "\"ab\\\"c\" ~6Z", 7, 6, 6, 4, 0, 1},
       {"(06)", 1, 6, 6, true, "(~6Z)", 4, 6, 6, 4, 0, 1},
       {"\"at\" 44", 1, 4, 4, true, "\"at\" ~4B", 5, 4, 4, 4, 0, 1},
       {"05\\5", 1, 5, 5, true, "~5Z\\5", 3, 5, 5, 4, 0, 1},
@@ -183,6 +241,13 @@
                              std::to_string(c.lo);
     EXPECT_EQ(f.compiled(), c.compiled) << what;
     EXPECT_EQ(f.length, c.result) << what;
+    // A display is as wide as the tokens of its compiled mask together.
+    if (f.length > 0 && (c.type == kDateCompileChar || c.type == kDateText16)) {
+      const auto tokens = date_mask_tokens(f.mask, f.desc.mask_len);
+      int width = 0;
+      for (const DateToken& t : *tokens) width += date_token_width(t);
+      EXPECT_EQ(width, f.length) << what;
+    }
     EXPECT_EQ(f.desc.hi, c.range_hi) << what;
     EXPECT_EQ(f.desc.lo, c.range_lo) << what;
     EXPECT_EQ(f.desc.type, c.type_after) << what;
